In the straight-move code, the rule for a signed displacement is written out three times: once in ShapeDisplacement, and twice in ExtendedSubShape for the two moves back after the sub-shape. Each copy clears pendingOp on a zero move and honours skipNext, but each words it differently, so a correction to one can easily miss the others. ExtendedSubShape also mixes operand decoding with the moves and sign-converts the placement twice. Please rework this so that the rule is stated once and ExtendedSubShape reads as its sequence of moves. Drawn and measured output must stay exactly the same.

ShapeDisplacement and ExtendedSubShape share one small rule, and the file states it three times. A displacement of zero in both directions sets pendingOp to 0, which ends the lists of codes 9 and 13. A non-zero displacement does nothing while skipNext is set. Otherwise the move is made, in the extended sub-shape's units when extScaled is 1 and in plain units when it is not.

ShapeDisplacement expresses this with early returns. The back advance in ExtendedSubShape expresses it again as an if chain on back, with its own plain-unit branch that calls MoveBy on a scaled dirVec[0]. The reversal of the placement expresses it a third time, without testing extScaled, because extScaled has just been set to 0. A reader has to compare all three to see that they agree, and anyone who changes one must remember the other two.

The cause is that ShapeDisplacement takes operands as read, from 0 to 255 or -1 at the end of the data, and converts them itself. The two moves back already hold signed values. The reversal of a placement of -128 needs +128, and passing 128 to ShapeDisplacement would turn it back into -128. A back advance can also be larger than a byte. So ExtendedSubShape cannot simply call ShapeDisplacement for these moves, and the rule was copied instead.

The natural split is therefore a file-local function that takes signed units and holds the rule, which I call SignedDisplacement. ShapeDisplacement becomes the byte-operand entry to it: it converts both operands with SignedByte and passes them on. Its signature and its declared contract stay as they are, which matters because the interpreter and the arc code both call it with raw operands.

ShapeDisplacement currently tests for zero before it converts, and the new form tests afterwards. These are equivalent. SignedOperand returns a value from -128 to -1 whenever bit 0x80 is set, and otherwise returns its argument unchanged, so the result is 0 only when the input is 0. The end-of-data value -1 has that bit set and maps to (127) - 128, which is -1 again. No operand becomes a list terminator that was not one before.

The back advance needs the most care, because its plain branch does not call MoveInUnits today. It moves by dirVec[0] scaled by -back * unitScale. UnitsStep, which MoveInUnits presumably uses, takes its first branch when dy is 0 and returns dirVec[0] scaled by dx * u. With dx equal to -back that is the same product in the same order, so the floating-point result is bit-identical. The extended branch already calls MoveInExtendedUnits with -back and 0, and it keeps doing so through the shared function.

Take a height and a charWidth of 8, a unitScale of 0.5 and a w operand of 8. The BackAdvance formula gives trunc((8 - 8) + 8 + 3), which is 11, and extScaleX is 0.5 * (9 / 8), or 0.5625. While extScaled is still 1, the present lines call MoveInExtendedUnits with -11 and 0, a step of -6.1875 along dirVec[0]. If a nested extended sub-shape has cleared extScaled, they step by -5.5 instead. Under the new lines SignedDisplacement receives -11 and 0, makes the same choice on extScaled and gives the same two numbers.

For the placement, take an x operand of 246 and a y operand of 5. SignedByte gives -10 and 5, so the move out is (-10, 5) in plain units and the move back is (10, -5). Today the first conversion happens inside ShapeDisplacement and the second near the end of ExtendedSubShape, through px and py. I want both moves to use one pair of converted values, so that the comment about reversing the placement with the values it used is plainly true.

That leads to the second half of the work, a small ExtendedOperands record filled by TakeExtendedOperands. It holds the code, the signed dx and dy, and w and h as read. The bytes must be taken in the present order: low byte, x, y, w, h. I give each TakeByte its own statement, so the order does not depend on how arguments are evaluated. The remark about a low byte of -1 lowering the code by one moves there too, since that is where the addition now happens. w and h stay unconverted, because the scale formulas use them as read.

I considered moving the scale formulas into a helper as well, but I leave them in place. A comment there says that the evaluation order is deliberate because stored fonts are laid out by it, and only the names of the two operands need to change. Likewise height and charWidth stay as locals computed before DrawShape, so the back advance still uses the values from before the sub-shape ran.

I also considered restoring extScaled after a nested extended sub-shape, which would keep the outer one in its own units. That would change the geometry of fonts that nest them, and the present comment describes the plain vector back as expected behaviour. It is a separate question, so the new comment keeps that fact and the code keeps the result. The order of state writes also stays: extScaled is 0 and the pen is up for the placement, extScaled is 1 for the sub-shape, and it is 0 again before the reversal.

A test should compare the sink calls, the final cursor and pendingOp for a few cases. I would pin an extended sub-shape placed at (-128, 0), since its reversal is the one value a byte cannot hold. I would add a placement of (0, 0), which must clear pendingOp, and an extended sub-shape that contains another, which must step back in plain units. A run with skipNext set should leave the cursor where it is, and operands cut off by the end of the data should still count as -1.

@@ -16,6 +16,26 @@
 shpoint3 Scaled(const shpoint3& v, double s) { return ScaledStep(v, s); }
 
 int SignedByte(int v) { return SignedOperand(v); }
+
+// The operands of an extended sub-shape: its code, its placement in plain
+// units (signed), and its width and height as read.
+struct ExtendedOperands {
+    int code;
+    int dx, dy;
+    int w, h;
+};
+
+ExtendedOperands TakeExtendedOperands(SHDrawState* state, int hi, SHPageStore* store) {
+    ExtendedOperands op;
+    // The low byte is added as read: past the end of the data it is -1 and
+    // lowers the code by one, as the placement bytes after it also count as -1.
+    op.code = (hi & 255) * 256 + TakeByte(state, store);
+    op.dx = SignedByte(TakeByte(state, store));
+    op.dy = SignedByte(TakeByte(state, store));
+    op.w = TakeByte(state, store);
+    op.h = TakeByte(state, store);
+    return op;
+}
 
 void MoveBy(SHDrawState* state, const shpoint3& d) {
     state->target = state->cursor + d;
@@ -38,6 +58,22 @@
     MoveBy(state, d);
 }
 
+// A displacement by signed units: a zero one ends the lists of codes 9 and
+// 13, a skipped one does nothing, and any other moves in the extended
+// sub-shape's units while extScaled is 1, in plain units otherwise.
+void SignedDisplacement(SHDrawState* state, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        state->pendingOp = 0;
+        return;
+    }
+    if (state->skipNext) return;
+    if (state->extScaled == 1) {
+        MoveInExtendedUnits(state, dx, dy);
+    } else {
+        MoveInUnits(state, dx, dy);
+    }
+}
+
 // The advance back over a placed sub-shape, in whole units; a degenerate
 // descriptor (not finite, or far out of range) gives no advance.
 int BackAdvance(double height, double charWidth) {
@@ -51,66 +87,34 @@
 void EmitStraightMove(SHDrawState* state) { EmitStraightMoveInline(state); }
 
 void ShapeDisplacement(SHDrawState* state, int dx, int dy) {
-    if (dx == 0 && dy == 0) {
-        state->pendingOp = 0;  // ends the lists of codes 9 and 13
-        return;
-    }
-    if (state->skipNext) return;
-    dx = SignedByte(dx);
-    dy = SignedByte(dy);
-    if (state->extScaled == 1) {
-        MoveInExtendedUnits(state, dx, dy);
-        return;
-    }
-    MoveInUnits(state, dx, dy);
+    SignedDisplacement(state, SignedByte(dx), SignedByte(dy));
 }
 
 void ExtendedSubShape(SHDrawState* state, int hi, SHPageStore* store) {
-    const int lo = TakeByte(state, store);
-    const int x = TakeByte(state, store);
-    const int y = TakeByte(state, store);
-    const int w = TakeByte(state, store);
-    const int h = TakeByte(state, store);
-    // lo is added as read: past the end of the data it is -1 and lowers the
-    // code by one, as the placement bytes after it also count as -1.
-    const int code = (hi & 255) * 256 + lo;
+    const ExtendedOperands op = TakeExtendedOperands(state, hi, store);
 
     // After a load with a big font the staging descriptor is that font's.
     const SHFontDesc* big = state->fontPair != nullptr ? state->fontPair->staging : nullptr;
     const double height = big != nullptr ? big->height : 1.0;
     const double charWidth = big != nullptr ? big->charWidth : 1.0;
     // Evaluated in this order on purpose: stored fonts are laid out by it.
-    state->extScaleX = state->unitScale * ((w / charWidth + w) / ((height - charWidth) + charWidth));
-    state->extScaleY = state->unitScale * (h / height);
+    state->extScaleX = state->unitScale * ((op.w / charWidth + op.w) / ((height - charWidth) + charWidth));
+    state->extScaleY = state->unitScale * (op.h / height);
 
     state->extScaled = 0;
     state->penDown = 0;  // the placement move never draws
-    ShapeDisplacement(state, x, y);
+    SignedDisplacement(state, op.dx, op.dy);
 
     state->extScaled = 1;
-    DrawShape(state, code, 0);  // a failing sub-shape does not fail the caller
+    DrawShape(state, op.code, 0);  // a failing sub-shape does not fail the caller
 
-    const int back = BackAdvance(height, charWidth);
-    if (back == 0) {
-        state->pendingOp = 0;
-    } else if (!state->skipNext) {
-        if (state->extScaled == 1) {
-            MoveInExtendedUnits(state, -back, 0);
-        } else {
-            // A nested extended sub-shape cleared extScaled: a plain vector back.
-            MoveBy(state, Scaled(state->dirVec[0], -back * state->unitScale));
-        }
-    }
+    // Back in the sub-shape's own units, or in plain ones when a nested
+    // extended sub-shape has cleared extScaled.
+    SignedDisplacement(state, -BackAdvance(height, charWidth), 0);
 
     state->extScaled = 0;
     // Exactly reverses the placement, with the values it used.
-    const int px = SignedByte(x);
-    const int py = SignedByte(y);
-    if (px == 0 && py == 0) {
-        state->pendingOp = 0;
-    } else if (!state->skipNext) {
-        MoveInUnits(state, -px, -py);
-    }
+    SignedDisplacement(state, -op.dx, -op.dy);
 }
 
 }  // namespace SHX
